If a button or scroll handler is hidden or disabled in mid-press and is still out of action when the UI system handles input, it loses that press only until it comes back. Once shown again, it still gets the release, the click or the rest of the drag. A handler that has lost its press this way should hear nothing more of it, including at a scene unload.

An unload also tells only the handler that took the press. A different handler that is in the middle of a drag and goes with the scene should be told once too. A handler that survives the load keeps its press.

The press is held in two references, pressTarget_ and dragTarget_. The present code checks whether a handler is usable only at the moment it is about to call it. handleUp asks alive(target) before onPointerUp and again before onPointerClick, and handleMove asks alive(drag) before onBeginDrag and onDrag. Nothing in these functions remembers that the answer was once no. A handler that is out of action for a while and then returns before the next call therefore looks the same as one that held the press throughout.

Take a button pressed at {100, 100}. Its panel is hidden, a frame goes by, the panel is shown again, and the finger lifts at {100, 100}. Under the present lines pressTarget_ still refers to the button and alive(target) is true again, so onPointerUp runs. dragging_ is false and handlerAt presumably finds the same button, so onPointerClick runs as well. The player gets a click on a control that had vanished under the finger.

This contradicts the contract in PointerHandler. The comment on onPressLost says that hiding a handler ends its press without a release, and that the finger's own release later reaches nothing. A handler that let go of its state when it was hidden would then receive an onPointerUp for a press it no longer has.

Drags have the same fault. Suppose a scroller is dragged from {100, 100} to {100, 140}. That is a distance of 40 against a kDragThreshold of 10, so dragging_ becomes true and the scroller gets onBeginDrag and onDrag. If it is hidden for a frame and shown again, a move to {100, 180} calls onDrag with a pressPosition from before it was hidden, and the release calls onEndDrag. Content that was laid out afresh in the meantime would probably jump.

The cure is to forget a lost handler as soon as the system sees that it is lost. I want one small helper, dropLost, that resets whichever of the two references is no longer alive. It treats them separately on purpose. If a row inside a scroller is hidden while the list moves, the row loses the press but the scroller should carry on with its drag.

onInput is the right place to call it, at two points. The first is before the events are played back, and it must run even when the queue is empty. Otherwise a handler hidden in one frame and shown in the next, with no pointer event in between, would go unnoticed. The second is after each event, because a listener can hide a handler and a later event in the same queue, or game code later in the frame, can bring it back. Calling the helper only inside handleMove and handleUp would miss the quiet frame, which is the most ordinary form of the problem.

This is a check at fixed points, not a notification. A handler that is switched off and on again between two of those points keeps its press, as it does today. Catching that as well would need the handler to report to the system, and nothing in these lines offers such a hook. The case that matters is a control that is out of action when input is handled, and the two calls cover it.

I considered having dropLost also call onPressLost, and I decided against it. Handlers probably react to being hidden themselves, through onActiveChanged, and a second notice arriving up to a frame later could release something that has since been taken again. Dropping the reference only stops further calls. It does mean that a handler dropped during input is no longer told at a later unload, which is right, since its press ended earlier.

handleMove becomes simpler once onInput does this work. A handler still held on entry is alive, so an empty drag can return at once, and only the check after onBeginDrag has to stay, because that call may switch the handler off. When the drag handler is lost in mid-drag, dragging_ must remain true. The finger has already travelled past the threshold, so a release over the pressed button must still not count as a click.

The unload path has a related gap. onSceneUnload returns immediately when pressTarget_ is empty, and otherwise speaks only to that target. With a button inside a scroller, the button takes the press and the scroller takes the drag, so a load in mid-drag calls onPressLost on the button and nothing on the scroller. If the button has already been lost, the early return means that nobody is told. Dropping lost targets would make that second case more common, so it belongs in the same piece of work.

The new onSceneUnload works out for each handler whether it goes with the scene, using the same climb to the topmost ancestor and the same survivesLoad test as before. It calls onPressLost on the press handler first, and then on the drag handler if a drag is under way and it is a different component. A handler that has both roles is told once. A scroller whose drag has not begun is let go silently, since it has received nothing that it would need to undo. Survivors keep their references and so their press.

I use onPressLost for the scroller and not onEndDrag. onEndDrag stands for a finger that was lifted, and a list might answer it by starting a snap or a glide in a scene that is about to disappear. A handler that takes both press and drag already gets onPressLost in this situation, so the separate scroller is treated the same way.

handleUp also needs a change of order. At present it clears pressTarget_, dragTarget_ and dragging_ only after the listeners have run. If a listener loads a scene at once, onSceneUnload would find the press still recorded and announce a loss to handlers that are in the middle of their release, and now to the scroller too. Copying the press into locals and clearing the members first avoids this. The locals are Refs, so each step reads them again and a handler that is gone by then reads as empty. The order of onPointerUp, onPointerClick and onEndDrag stays as it is.

Tests should press a handler, disable it, run a frame with no events, enable it and release over it, and then expect neither onPointerUp nor onPointerClick. The drag version should expect no onDrag or onEndDrag after the return, and no click on a button inside the scroller. Another test should hide only the inner button and check that the scroller's drag continues to onEndDrag. For unloads, a load in mid-drag should give the button and the scroller one onPressLost each, a handler with both roles exactly one, and a surviving handler none, with its release still arriving afterwards.

@@ -3,8 +3,10 @@
  * frame, against freshly laid out rects. onInput swaps the queue out and sends pointer events
  * through handleDown, handleMove and handleUp, which share the state of one press: its target, its
  * drag target, where it began and whether it has become a drag. Targets come from a raycast for
- * the topmost graphic and a climb from there to the nearest handler. tap, press and release post
- * the same events for a given object, so they take effect at the next onInput.
+ * the topmost graphic and a climb from there to the nearest handler. A target that onInput finds
+ * out of action is dropped and hears no more of that press, even if it comes back before the
+ * release. tap, press and release post the same events for a given object, so they take effect at
+ * the next onInput.
  */
 #include "engine/ui/UISystem.h"
 
@@ -33,6 +35,23 @@
         for (PointerHandler* h : o->getComponents<PointerHandler>())
             if (alive(h) && (!wantsDrag || h->handlesDrag())) return h;
     return nullptr;
+}
+
+// Takes the press away from those of its two handlers that are hidden, switched off or about to
+// be destroyed. Each is looked at by itself: a scroller goes on dragging after the row under the
+// finger is gone. They are not told here, only forgotten, so that one that comes back is not
+// mistaken for one that held the press all along.
+void dropLost(Ref<PointerHandler>& press, Ref<PointerHandler>& drag) {
+    if (!alive(press.get())) press.reset();
+    if (!alive(drag.get())) drag.reset();
+}
+
+// Whether a scene load takes the handler with it. Survival is read off the topmost ancestor.
+bool goesWithScene(const PointerHandler* handler) {
+    if (!handler) return false;
+    GameObject* root = &handler->gameObject();
+    while (GameObject* parent = root->parentObject()) root = parent;
+    return !root->survivesLoad();
 }
 
 // Depth first in drawing order, so the last hit is the topmost.
@@ -241,6 +260,9 @@
     layout();
     std::vector<Event> events;
     events.swap(queue_);  // events posted by listeners wait for the next frame
+    // Needed on a frame without events too: a handler hidden in one frame and shown again in the
+    // next has lost its press all the same, whenever the release comes.
+    dropLost(pressTarget_, dragTarget_);
     for (const Event& e : events) {
         switch (e.kind) {
             case EventKind::PointerDown:
@@ -262,6 +284,9 @@
                 input_.turnWheel(e.notches);
                 break;
         }
+        // A listener may have hidden a handler of the press, and something later may show it
+        // again before the next event.
+        dropLost(pressTarget_, dragTarget_);
     }
 }
 
@@ -286,46 +311,60 @@
     input_.movePointer(position);
     if (!pressing_) return;
     PointerEvent event{position, pressPosition_};
+    // onInput drops a handler that went out of action, so one still held here is alive. A drag
+    // that lost its handler leaves dragging_ set, which still rules out the click.
     PointerHandler* drag = dragTarget_.get();
-    // Smaller moves are held back so that a shaky press still ends as a click. The distance runs
-    // from the press, not from the last move, so a slow drag gets there too.
-    if (!dragging_ && alive(drag) && (position - pressPosition_).length() >= kDragThreshold) {
+    if (!drag) return;
+    if (!dragging_) {
+        // Smaller moves are held back so that a shaky press still ends as a click. The distance
+        // runs from the press, not from the last move, so a slow drag gets there too.
+        if ((position - pressPosition_).length() < kDragThreshold) return;
         dragging_ = true;
         drag->onBeginDrag(event);
     }
-    // The move that begins a drag also delivers the first onDrag; alive is asked again because
+    // The move that begins a drag also delivers the first onDrag; alive is asked because
     // onBeginDrag may have switched the handler off.
-    if (dragging_ && alive(drag)) drag->onDrag(event);
+    if (alive(drag)) drag->onDrag(event);
 }
 
 void UISystem::handleUp(Vec2 position) {
     input_.setPointer(false, position);
     // An up without a press still updates input_ but reaches no handler.
     if (!pressing_) return;
+    // The press is taken out of the members before any listener runs, so that a scene unloaded
+    // from a listener does not find it and report it lost in the middle of its release.
+    const Ref<PointerHandler> target = pressTarget_;
+    const Ref<PointerHandler> drag = dragTarget_;
+    const bool dragged = dragging_;
+    pressTarget_.reset();
+    dragTarget_.reset();
     pressing_ = false;
+    dragging_ = false;
     PointerEvent event{position, pressPosition_};
     PointerHandler* under = handlerAt(position);  // what the release is over, before listeners run
-    PointerHandler* target = pressTarget_.get();
-    if (alive(target)) target->onPointerUp(event);
+    if (alive(target.get())) target->onPointerUp(event);
     // A click needs the release over the handler that took the press, and no drag in between.
     // alive is asked again since onPointerUp may have disabled or destroyed the target; it also
     // turns away the case where both are null.
-    if (!dragging_ && target == under && alive(target)) target->onPointerClick(event);
-    PointerHandler* drag = dragTarget_.get();
-    if (dragging_ && alive(drag)) drag->onEndDrag(event);
-    pressTarget_.reset();
-    dragTarget_.reset();
-    dragging_ = false;
+    if (!dragged && target.get() == under && alive(target.get())) target->onPointerClick(event);
+    if (dragged && alive(drag.get())) drag->onEndDrag(event);
 }
 
 void UISystem::onSceneUnload() {
-    PointerHandler* target = pressTarget_.get();
-    if (!target) return;
-    GameObject* root = &target->gameObject();
-    while (GameObject* parent = root->parentObject()) root = parent;
-    // Survival is read off the topmost ancestor. Only a target about to go with the scene is told;
-    // one that survives keeps its press.
-    if (!root->survivesLoad()) target->onPressLost();
+    // Only handlers about to go with the scene are told; one that survives keeps its press.
+    const Ref<PointerHandler> target = pressTarget_;
+    const Ref<PointerHandler> drag = dragTarget_;
+    const bool targetGoes = goesWithScene(target.get());
+    const bool dragGoes = goesWithScene(drag.get());
+    // A handler with both roles hears of the loss once, as the target. One that only waited for
+    // a drag to begin has been sent nothing yet and is let go silently.
+    const bool tellDrag = dragGoes && dragging_ && drag.get() != target.get();
+    // Forgotten before they are told, so that their listeners find the press already over.
+    if (targetGoes) pressTarget_.reset();
+    if (dragGoes) dragTarget_.reset();
+    if (targetGoes) target->onPressLost();
+    // Read again through its Ref, since the target's listeners have run in between.
+    if (tellDrag && drag) drag->onPressLost();
 }
 
 }  // namespace rl
